The keyed sorted find and the sorted find by a client's compare function each carry their own copy of the same closing steps: clear the neighbours, answer for an empty list, run `x_bin_search` with three index variables, then convert the result. A change to how matches or neighbours are reported has to be made twice, and the two can drift apart unnoticed. We want these steps stated in one place that both finds share. Callers must notice nothing: same result codes, positions and neighbour outputs, including for an empty list and for a missing compare function.

Both finds end the same way. Each calls `set_neighbours(-1, -1, ...)`, returns `DBR_REC_NOT_FOUND` when `sl->ui4_count` is 0, declares `index`, `prev` and `next` as -1, calls `x_bin_search` on `sl->ppui1_recs`, passes the neighbours to `set_neighbours` and the rest to `search_result`. The only real differences are the key, the compare function and the tag: the keyed find uses `&key`, `compare_record` and `sl`, while the other uses `pv_key`, `pf_cmp` and `pv_tag`. That makes the sequence a natural function with those three as parameters.

The duplication matters because the order of the steps is part of the behaviour. The neighbours are cleared before any early answer, so a caller that gets `DBR_REC_NOT_FOUND` from an empty list reads 0 and 0 instead of whatever its variables held before. That rule is currently written twice, and nothing ties the two copies together. I put the whole sequence into `search_list`, next to `set_neighbours` and `search_result`, which it still uses for the conversion to 1-based positions and result codes.

The client function variant has one more exit between clearing and searching. When `pf_cmp` is null and the database lacks `pf_sort` or `pf_search`, it answers `DBR_REC_NOT_FOUND` with the neighbours already cleared. If I left that return in the caller, the caller would still need its own clearing call, and part of the duplication would survive. So `search_list` treats a null compare function like an empty list, and the caller merely substitutes the registered search function when both registered functions exist. If either is missing, `pf_cmp` stays null and the shared code gives the same answer. The keyed find always passes `compare_record`, so this check never changes its path.

I considered merging more, such as the handle lookup, the list turn and the version handling. The tails are identical, but what precedes them is not: the keyed find refreshes the list through `sl_update` and fills the search record, whereas the other find answers `DBR_MODIFIED` when the list's version differs from the database's. A function covering both would need flags to select between those policies, which is harder to read than two callers that prepare differently and then share the search.

Take a list of three records where `x_bin_search` answers 0 with `index` 1, `prev` 0 and `next` 2. Under the present lines either find stores position 2 and neighbours 1 and 3, and returns `DBR_OK`. Under the new lines `search_list` passes the same three values through the same two conversions, so the outputs are again 2, 1 and 3. If the search answers -3 instead, `search_result` sets the position to 0 and returns `DBR_REC_NOT_FOUND` in both versions; any other nonzero answer still becomes `DBR_FAIL`.

Now take the client function find with a null `pf_cmp`, a registered `pf_sort` but no `pf_search`, and neighbour variables holding 7 and 9. Today they become 0 and 0 and the call returns `DBR_REC_NOT_FOUND` before it looks at the count. Afterwards the substitution is skipped, `search_list` clears both variables and returns the same code without calling `x_bin_search`. With both functions registered, `pf_search` and `pv_cmp_tag` take over as they do now.

The early return in `search_list` does not write `*pui4_pos`, just as the present early returns do not. Both finds probably zero it on entry, which I should confirm, and the comment on the function states that expectation. In the keyed find, `r` now holds only the answer of `sl_update`, so it can be `const`. The checks on that answer and on `sl_copy_search_values` keep their places before the search, so a failure there still leaves the neighbours untouched.

A test should pin down the neighbour outputs on the paths that do not search, with variables preset to nonzero values: an empty list, and a null compare function with none registered. A match in the middle of a list, and one at each end where a neighbour is 0, should give the same position and neighbours through both finds. The existing tests already call both neighbour variants, so they should go on passing unchanged.

@@ -142,6 +142,22 @@
     return i4_res == -3 ? DBR_REC_NOT_FOUND : DBR_FAIL;
 }
 
+// The binary search of every sorted find, in the list as it stands. The
+// neighbours are cleared first; without a compare function or without
+// records nothing is found (the caller has cleared *pui4_pos).
+int32_t search_list(const SortList *pt_sl, const void *pv_key, DB_CMP_FCT_T pf_cmp, void *pv_tag,
+                    uint16_t ui2_occurrence, uint32_t *pui4_pos, uint32_t *pui4_prev, uint32_t *pui4_next) {
+    set_neighbours(-1, -1, pui4_prev, pui4_next);
+    if (pf_cmp == nullptr || pt_sl->ui4_count == 0) return DBR_REC_NOT_FOUND;
+    int32_t index = -1;
+    int32_t prev = -1;
+    int32_t next = -1;
+    const int32_t r = x_bin_search(pt_sl->ppui1_recs, pt_sl->ui4_count, sizeof(uint8_t *), pf_cmp, pv_key,
+                                   ui2_occurrence, pv_tag, &index, &prev, &next);
+    set_neighbours(prev, next, pui4_prev, pui4_next);
+    return search_result(r, index, pui4_pos);
+}
+
 bool has_array_key(uint8_t ui1_count, const DB_FIELD_T *pe_keys) {
     for (uint8_t i = 0; i < ui1_count; ++i) {
         if (kind_of(pe_keys[i]).b_array) return true;
@@ -171,20 +187,12 @@
     for (uint8_t i = 0; i < ui1_count; ++i) {
         if (sl->ae_keys[i] != pe_keys[i]) return DBR_FAIL;
     }
-    int32_t r = sl_update(obj, sl, ui1_count, pe_keys, nullptr, nullptr, 0);
+    const int32_t r = sl_update(obj, sl, ui1_count, pe_keys, nullptr, nullptr, 0);
     *pui4_version = obj->ui4_version;
     if (r != DBR_OK) return r;
     if (sl_copy_search_values(obj, sl, ppv_values) != DBR_OK) return DBR_FAIL;
-    set_neighbours(-1, -1, pui4_prev, pui4_next);
-    if (sl->ui4_count == 0) return DBR_REC_NOT_FOUND;
     const uint8_t *key = sl->pui1_search;
-    int32_t index = -1;
-    int32_t prev = -1;
-    int32_t next = -1;
-    r = x_bin_search(sl->ppui1_recs, sl->ui4_count, sizeof(uint8_t *), compare_record, &key, ui2_occurrence, sl, &index,
-                     &prev, &next);
-    set_neighbours(prev, next, pui4_prev, pui4_next);
-    return search_result(r, index, pui4_pos);
+    return search_list(sl, &key, compare_record, sl, ui2_occurrence, pui4_pos, pui4_prev, pui4_next);
 }
 
 int32_t read_sorted(HANDLE_T h_client, uint8_t ui1_count, const DB_FIELD_T *pe_types, void *const *ppv_out,
@@ -279,20 +287,13 @@
     // The list is not refreshed here: one older than the database would
     // compare records that may be gone.
     if (sl->ui4_version != obj->ui4_version) return DBR_MODIFIED;
-    set_neighbours(-1, -1, pui4_prev, pui4_next);
-    if (pf_cmp == nullptr) {
-        if (obj->pf_sort == nullptr || obj->pf_search == nullptr) return DBR_REC_NOT_FOUND;
+    // The database's own pair stands in for a missing function; without
+    // the pair the search finds nothing.
+    if (pf_cmp == nullptr && obj->pf_sort != nullptr && obj->pf_search != nullptr) {
         pf_cmp = obj->pf_search;
         pv_tag = obj->pv_cmp_tag;
     }
-    if (sl->ui4_count == 0) return DBR_REC_NOT_FOUND;
-    int32_t index = -1;
-    int32_t prev = -1;
-    int32_t next = -1;
-    const int32_t r = x_bin_search(sl->ppui1_recs, sl->ui4_count, sizeof(uint8_t *), pf_cmp, pv_key, ui2_occurrence,
-                                   pv_tag, &index, &prev, &next);
-    set_neighbours(prev, next, pui4_prev, pui4_next);
-    return search_result(r, index, pui4_pos);
+    return search_list(sl, pv_key, pf_cmp, pv_tag, ui2_occurrence, pui4_pos, pui4_prev, pui4_next);
 }
 
 int32_t db_read_sorted_rec(HANDLE_T h_client, uint8_t ui1_count, const DB_FIELD_T *pe_types, void *const *ppv_out,
